The pointer sampler states several of its rules twice. Starting and resuming each spell out how sampling begins. A resume and a cursor change each record the cursor check in their own way. The wait and the step each decide for themselves whether a query at the tick applies. These copies have to agree, or a resumed sampler behaves differently from a fresh one, or a wait ends for a tick that the step ignores. Please have each of these rules stated in one place, with no change in what the sampler does or in its interface.

The weakness here is repetition among steps that have to agree. `mouseSamplerStart` and `mouseSamplerResume` both reset `readPace`, clear `paused`, call `followFromHere` and start a thread if there is to be one. `cursorChanged` and `mouseSamplerResume` both call `mouseCursorCheck`, hand the result to `mouseCursorChanged` and copy it into `events.cursorHidden`. `mouseSamplerWait` and `mouseSamplerStep` both combine `polling()` with `!events.cursorHidden`. Nothing is wrong in the results today, but each pair stays consistent only if whoever changes one half remembers the other.

The pair I care about most is the wait and the step. The wait returns `nextPollMs` as its deadline when `polling() && !events.cursorHidden`, and `kMouseNoDeadline` otherwise. The step turns the batch into a query when the same two conditions hold and `now >= nextPollMs`. If only the step gained a further condition, the wait would keep returning a deadline that is already past, the step would do nothing about it, and the host would spin.

One function that returns the time of the next query settles this. `queryDueMs` gives `nextPollMs` when there is no raw motion and the cursor shows, and `kMouseNoDeadline` in every other case. The wait passes that value on as its deadline, and the step asks whether `now >= queryDueMs()`. `kMouseNoDeadline` is `HUGE_VAL`, and a clock reading is finite, so the comparison is false whenever no query applies. No separate flag is needed.

Take a server without raw motion, a visible cursor, `periodMs` of 4, `nextPollMs` of 1000 and a step at 1003. The present condition is true, because 1003 is not below 1000, and `nextPollMs` becomes 1004, since the step is 3 ms late and that is less than one period. With the new condition, `queryDueMs()` returns 1000, the comparison is true again, and the untouched line below it gives the same 1004. The wait would have returned 1000 as its deadline in both versions.

Now hide the cursor and leave the other values alone. At present `ticks` is false, so the wait returns `kMouseNoDeadline`, and the step skips the query because of `!events.cursorHidden`. With `queryDueMs`, the wait gets `kMouseNoDeadline` from the function, and the step compares 1003 with infinity and skips the query too. The case with raw motion goes the same way, whether the cursor is hidden or not. A step that notices a cursor change updates `events.cursorHidden` before it reaches the comparison, and the function reads that flag at the moment of the call, as the present condition does.

I prefer this to a boolean helper that merely joins the two conditions. With a boolean, both callers would still have to pair it with `nextPollMs` themselves, and the wait would keep its conditional expression. Returning the time lets the existing no-deadline value carry the answer. `polling()` then has no use left, because its two calls are exactly the ones replaced, so it goes away.

The cursor check is the second repetition. I want `recordCursor` to make the round trip, record the outcome in the history under the lock, update `events.cursorHidden` and report whether the flag flipped. The order matters: `mouseCursorCheck` has to stay outside the lock, as it is in `cursorChanged`, because it is a round trip to the server. Only `mouseCursorChanged` belongs between `mouseThreadUse` and `mouseThreadRelease`.

For the resume this means that the lock calls now surround `mouseCursorChanged`, where today it is called bare. That is harmless. Those two functions lock only while `mouseThreaded` is set, and a pause ends the sampling thread, which clears that flag. The resume starts its thread as the last thing it does, so the calls do nothing at that point. The resume ignores the returned flip, just as it ignores the return value of `mouseCursorChanged` now, because it follows the pointer afresh in any case.

Once the check is factored out, `cursorChanged` turns out to have a redundant branch. When the flag flips to hidden, it calls `mouseEventsArm(&events, false)` directly. But `followFromHere` begins with `mouseEventsArm(&events, !events.cursorHidden)` and returns at once if the cursor is hidden. As `events.cursorHidden` has already been set by then, calling `followFromHere` on either flip makes exactly the same call in the hidden case. So a single `if (flipped)` is enough, and the comment on `followFromHere` should say that it also serves the hidden case.

The return value of `followFromHere` is unused as well. It returns what `takeInput` says, or false under a hidden cursor, but `cursorChanged`, the start and the resume all discard it. `cursorChanged` reports the flip, which already asks for a wake-up, and the other two have no one to wake. I make it `void`, so that a reader does not go looking for a caller that depends on it. `takeInput` keeps its result, because the step returns it.

The third repetition is how sampling begins. `beginSampling` clears `paused`, sets `readPace` from `mouseReadPaceStart`, follows the pointer and then starts the thread if `hostedByThread` says so. The start tests its own parameter `threaded` today, but it assigns that value to `hostedByThread` a few lines earlier, and nothing in between alters it. The resume already tests `hostedByThread`. A start that fell back to the frame loop must not be given a thread by surprise, so that variable is the right one for both callers.

The order inside `beginSampling` needs some care. The pointer has to be followed before the thread starts, since up to that point the caller alone touches the events, and the read pace has to be fresh before the first input is noted in it. The start must still set `hostedByThread`, save `threadSignals` and assign `mouse` before the call, because the code below it relies on them. The resume clears `paused` slightly later than today, after the cursor check and `mouseEmpty`. Those calls go to other modules and do not depend on the flag, and no sampling thread runs yet that could read it.

I considered going further and having the start call the resume, with `paused` set beforehand. That would repeat the cursor check that `mouseInit` has just made, at the cost of another round trip with the cursor image, and it would empty the first sample that `mouseInit` records. The two entries really do differ in what comes before sampling begins, so only the common ending should be shared. The frame loop's calls to pause and resume, and the start-up code's call to `mouseSamplerStart`, stay as they are.

No new behaviour needs a test, but a few existing properties are worth pinning down. Without raw motion, a visible cursor should give a finite deadline from `mouseSamplerWait`, and a hidden one should give `kMouseNoDeadline`, with a step then taking no input. `mouseEventsRawMotionQuery` is there so that a test can reach this path. After a pause and a resume, the history should start again at the pointer's position, and a thread should run only if one ran before. A cursor that is hidden and then shown should drop motion and then select it again.

@@ -52,8 +52,11 @@
     [[maybe_unused]] const ssize_t n = read(fd, &count, sizeof count);
 }
 
-bool polling() {
-    return !events.rawMotion;
+// When the next query at the tick falls (kMouseNoDeadline: none does). Raw motion makes such
+// queries needless, and nothing is sampled under a hidden cursor.
+double queryDueMs() {
+    const bool polling = !events.rawMotion && !events.cursorHidden;
+    return polling ? nextPollMs : kMouseNoDeadline;
 }
 
 // One input from `batch` (mouseEventsTake); the read pace learns from it.
@@ -63,34 +66,39 @@
     return wake;
 }
 
-// Follows the pointer from where it is now: motion selected (unless the cursor is hidden),
-// then one query as an input that starts the clock, so that no motion made before the
-// selection is lost. At start, on a resume and when the cursor shows again.
-bool followFromHere() {
+// Follows the pointer from where it is now: motion selected, then one query as an input that
+// starts the clock, so that no motion made before the selection is lost. Under a hidden cursor
+// motion is dropped instead and nothing is queried. At start, on a resume and when the cursor
+// is hidden or shown.
+void followFromHere() {
     mouseEventsArm(&events, !events.cursorHidden);
     if (events.cursorHidden) {
-        return false;
+        return;
     }
     mouseThreadUse();
     mouse->position.onScreen = false;  // so that the input below starts the clock
     mouseThreadRelease();
     nextPollMs = getCurrentTimeMsDouble() + periodMs;
     events.positionsCome = false;  // a query now, not a motion event of before
-    return takeInput(mouseBatchQuery());
-}
-
-// The cursor was hidden or shown: the check is recorded. Hidden, motion is dropped (nothing is
-// sampled under a hidden cursor); shown again, the pointer is followed from where it is. True
-// when the flag flipped: the picture changes.
-bool cursorChanged() {
+    takeInput(mouseBatchQuery());
+}
+
+// Checks the cursor (a round trip, made without the lock) and records the outcome, in the
+// history and in the sampler's own copy. True when the flag flipped: the picture changes.
+bool recordCursor() {
     const bool hidden = mouseCursorCheck(events.display);
     mouseThreadUse();
     const bool flipped = mouseCursorChanged(mouse, hidden);
     mouseThreadRelease();
     events.cursorHidden = hidden;
-    if (flipped && hidden) {
-        mouseEventsArm(&events, false);
-    } else if (flipped) {
+    return flipped;
+}
+
+// The cursor was hidden or shown: the check is recorded, and on a flip motion is dropped
+// (hidden) or the pointer followed from where it is (shown again). True when the flag flipped.
+bool cursorChanged() {
+    const bool flipped = recordCursor();
+    if (flipped) {
         followFromHere();
     }
     return flipped;
@@ -150,6 +158,19 @@
     return stopFd >= 0 && mouseWakeFd >= 0;
 }
 
+// Begins sampling, at start and on a resume: a fresh read pace, the pointer followed from where
+// it is, then the thread where one hosts the sampler. `mouse`, `hostedByThread` and the
+// sampler's copy of the cursor check are set before. No sampling thread runs yet, so the
+// caller needs no lock.
+void beginSampling() {
+    paused = false;
+    readPace = mouseReadPaceStart();
+    followFromHere();
+    if (hostedByThread) {
+        startThread();
+    }
+}
+
 }  // namespace
 
 bool mouseSamplerStart(bool threaded, int32_t historyCount, int32_t smoothFactor) {
@@ -172,16 +193,10 @@
         return false;
     }
     events.cursorHidden = m->cursorHidden;
-    readPace = mouseReadPaceStart();
-    paused = false;
     hostedByThread = threaded;
     pthread_sigmask(SIG_BLOCK, nullptr, &threadSignals);
     mouse = m;
-    // No other thread exists yet: no lock is needed.
-    followFromHere();
-    if (threaded) {
-        startThread();
-    }
+    beginSampling();
     return true;
 }
 
@@ -201,8 +216,7 @@
     if (XEventsQueued(events.display, QueuedAlready) > 0) {
         return MouseSamplerWait{fd, 0.0};  // already over
     }
-    const bool ticks = polling() && !events.cursorHidden;
-    return MouseSamplerWait{fd, ticks ? nextPollMs : kMouseNoDeadline};
+    return MouseSamplerWait{fd, queryDueMs()};
 }
 
 bool mouseSamplerStep() {
@@ -213,7 +227,7 @@
     MouseBatch batch = drainEvents(&cursorChange);
     const bool flipped = cursorChange && cursorChanged();
     const double now = getCurrentTimeMsDouble();
-    if (polling() && !events.cursorHidden && now >= nextPollMs) {
+    if (now >= queryDueMs()) {
         batch.moved = true;
         batch.positioned = false;  // a query at the tick
         // A late step does not make up for the ticks it missed.
@@ -290,17 +304,10 @@
     if (mouse == nullptr || !paused) {
         return;
     }
-    paused = false;
     mouseEventsQuiet(&events, false);
-    const bool hidden = mouseCursorCheck(events.display);
-    mouseCursorChanged(mouse, hidden);
-    events.cursorHidden = hidden;
+    recordCursor();
     mouseEmpty(mouse);
-    readPace = mouseReadPaceStart();
-    followFromHere();
-    if (hostedByThread) {
-        startThread();
-    }
+    beginSampling();
 }
 
 void mouseThreadStop() {
